The document fuzz target opens the first page and only hit-tests it for links and object actions. A hostile package therefore never exercises the reading or searching of page text. Have the run read the first page's text and search for part of it, so that parsing faults there can surface.

When a document has pages, Examine fetches page 1 and goes straight to CastTo(154) for the hit tests. Nothing in that block calls GetText or FindText, and the comment at the top of the source mentions links and object actions but no text. Text assembly and search both work on data that the package controls, so they belong in this target as much as the hit tests do.

A fixed search word would be simpler, but a mutated package would rarely contain it, and the search would mostly end without a hit. I prefer to take the word from the page's own text. GetText takes mode 1 for content order and mode 2 for reading order, so one loop covers both. The first pass searches plainly with contextLength -1, which collects no context. The second asks for line breaks, sets all four option bytes and uses a contextLength of 8. The second search may well find nothing, because the start of a text need not be a whole word, but it still sends the options through the query code.

The query carries a bare pointer without a length, so I copy at most 4 units into a std::u16string, which guarantees a terminator. A page whose text is refused (the interface answers 51 for that), null or empty is skipped for that mode. The text and the hits belong to the page, so there is nothing to free, but all of this has to happen before ReleasePage. I run it before the hit tests, which means they then work on a page whose text has already been requested.

For a page whose text is "Hello", the present lines only try the hit-test points. The new lines also search for "Hell" in each mode, provided both orders give that text. For a page with the text "ab", the word is "ab", and for an empty page no search runs. Results stay ignored, since the calls only have to survive. A useful seed is a small package with a few words on page 1, because an input without page text stops before FindText.

@@ -1,7 +1,7 @@
 // Documents of hostile packages: the input is written to a private temporary
 // file, opened, and each document opened (without and with a password),
-// counted, its pages, outline, resources and forms walked, links and object
-// actions of its first page hit at a few points, and checked.
+// counted, its pages, outline, resources and forms walked, its first page's text
+// searched, links and object actions of that page hit at a few points, and checked.
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -27,6 +27,25 @@
         IQuirOutlineItem* child = item->GetChild(i);
         if (child && child->GetTitle())
             WalkOutline(child, depth + 1);
+    }
+}
+
+// Searches the page for the start of its own text, so that the plain search has something to find:
+// first without options or context, then with every option and some context.
+void ExamineText(IQuirPage* page)
+{
+    for (int32_t mode = 1; mode <= 2; ++mode) {
+        const char16_t* text = nullptr;
+        int32_t length = 0;
+        if (page->GetText(&text, &length, mode == 2, mode) != 0 || !text || length <= 0)
+            continue;
+        // The query takes terminated text, so the start is copied.
+        const std::u16string start(text, static_cast<size_t>(length < 4 ? length : 4));
+        const uint8_t option = mode == 2;
+        const QuirSearchQuery query{start.c_str(), option, option, option, option, mode == 2 ? 8 : -1};
+        QuirSearchHit* hits = nullptr;
+        int32_t count = 0;
+        page->FindText(&query, &hits, &count);
     }
 }
 
@@ -71,6 +90,7 @@
         }
     if (pages > 0)
         if (IQuirPage* page = document->GetPage(1)) {
+            ExamineText(page);
             if (auto* hit = static_cast<IQuirPageHitTest*>(page->CastTo(154))) {
                 QuirLinkInfo link{};
                 // Each point is the corner of a square of side 2, so 5.0 gives 5,5 to 7,7. The
